The discovery checks in the `NoDevice` suite are one long test covering three unrelated situations: no terminal, a product name in the wrong case, and a terminal with another USB identity. Each situation repeats the same set-up by hand, and the default sysfs roots come back only at the very end. The text of the scratch file is likewise spelled out both where it is written and where it is checked.

Please state the shared set-up once and let each situation be its own test, still under `NoDevice`. The old test name may go. Every existing check must stay, with the same expected texts.

`DiscoverySaysWhatItFound` walks through three situations in one body. For each of them it declares a `FakeSysfs`, under the names `empty`, `other` and `unrelated`, and then calls `setSysfsRoots` with that tree's roots. The second and third situations also repeat the nested `addAcmTerminal` and `addUsbDevice` call, always with `ttyACM0` and `1-1`. What really differs between them is only the attributes of the USB device, the library function that is called and the reason that is expected.

The repetition has a practical cost. A failure in any of the three situations is reported under the same test name, so I need the line number to know which one broke. The three trees also share one scope, so a new situation copied from an old one can easily pass the roots of the wrong tree. The test would then search a tree other than the one it has just filled.

The clean-up is fragile too. The default roots are put back by the last statement of the body. The present checks are all `EXPECT_EQ`, which do not return early, so that statement is normally reached. An exception, or an `ASSERT_` macro added later, would skip it. The process-wide `Tivax` object would then keep pointing at a temporary tree that its `FakeSysfs` has probably already removed.

I turn `NoDevice` into a fixture that owns one `FakeSysfs`. `SetUp` points discovery at it, and `TearDown` puts the default roots back. GoogleTest runs `TearDown` after a body that ends early as well, so the restoration no longer depends on reaching the last statement. The tree is a member, so it is destroyed only after `TearDown` has finished, and discovery never keeps the roots of a deleted tree.

A small scope guard inside the existing test would also fix the restoration, but it would leave the three situations under one name and still need a tree for each. A parameterised test does not suit them either, because they do not make the same calls. The first checks `TivaxlibInit`, `DispositivoConectado` and `ConsultarSAT`, the second only `TivaxlibInit`, and the third only `DispositivoConectado`. Three plain `TEST_F` bodies keep those differences easy to read.

The order of two steps changes. Today the terminal is created before `setSysfsRoots` is called, whereas with the fixture the roots are set first and the body adds the terminal afterwards. This is safe because discovery reads sysfs afresh on every search, and because the roots are paths that adding a terminal does not alter. The comment on the fixture says so, since a reader might otherwise wonder whether the terminal arrives too late.

Take the wrong-case product as an example. At present `renamed` is a copy of `kDevice` with the product `"tivax1\n"`, the terminal goes into `other`, `TivaxlibInit` returns 0, and the reason names the path from `other.devPath("ttyACM0")`, the identity 1d6b:0104, and both `"tivax1"` and `"Tivax1"`. With the fixture the same attributes go through `addTerminal`, and the path comes from `sysfs.devPath("ttyACM0")`. The return value and the rest of the expected text are identical. The modem with vendor `2c7c` and product `0125` likewise still gives 0 from `DispositivoConectado`, with the reason about the only ttyACM terminal.

The suite name stays `NoDevice`, so a filter on the whole suite still selects all three situations. A filter on the full old name would match nothing, which is acceptable for a test of this kind, though any such filter in the build set-up still has to be checked. The three tests are defined in the order in which the situations run today, so in a default run they still come before the `Scratch` tests that configure a port. None of them depends on what another leaves behind: each one starts from its own empty tree and configures no port.

The `Scratch` fixture has a smaller case of the same duplication. `SetUp` writes `"kept as it is\n"` into the file, and the check that nothing was written there spells the same literal again. Changing one of them alone would make the check fail for a reason unrelated to the library. I keep the text in a const member called `original`, which both places use. The check stays as strict as it is now, because `content` is still read back from the disk and compared with exactly the bytes that `SetUp` wrote.

No new behaviour needs pinning down, since the existing expectations are what must survive. The things to confirm are that `ConsultarSAT(1)` still gives `""` with the no-terminal reason, that both refusals keep their full texts, and that each situation passes when it is run alone as well as in sequence. That last point is what the separate tests newly make possible.

@@ -43,43 +43,54 @@
 const TivaxTest::FakeSysfs::Attributes kDevice = {
     {"idVendor", "1d6b\n"}, {"idProduct", "0104\n"}, {"product", "Tivax1\n"}};
 
+// Each test gets an empty fake tree of its own, which discovery searches until TearDown. Every
+// search reads the tree afresh, so a test may add its terminal after SetUp.
+class NoDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { Tivaxlib::Tivax::instance().setSysfsRoots(sysfs.roots()); }
+  // Puts back the default roots so that later tests in this program do not search the fake tree.
+  void TearDown() override {
+    Tivaxlib::Tivax::instance().setSysfsRoots(Tivaxlib::SysfsRoots());
+  }
+  // Adds the terminal ttyACM0, on a USB device with the given attributes.
+  void addTerminal(const TivaxTest::FakeSysfs::Attributes& attributes) {
+    sysfs.addAcmTerminal("ttyACM0", sysfs.addUsbDevice("1-1", attributes));
+  }
+  TivaxTest::FakeSysfs sysfs;
+};
+
 // With no ttyACM terminal at all, the same reason comes back from TivaxlibInit,
 // DispositivoConectado and a request alike.
-TEST(NoDevice, DiscoverySaysWhatItFound) {
+TEST_F(NoDevice, SystemWithoutTerminals) {
   const char none[] = "nenhum equipamento encontrado: não há terminal ttyACM no sistema";
-  TivaxTest::FakeSysfs empty;
-  Tivaxlib::Tivax::instance().setSysfsRoots(empty.roots());
   EXPECT_EQ(TivaxlibInit(), 0);
   EXPECT_EQ(lastError(), none);
   EXPECT_EQ(DispositivoConectado(), 0);
   EXPECT_EQ(lastError(), none);
   EXPECT_EQ(take(ConsultarSAT(1)), "");
   EXPECT_EQ(lastError(), none);
-
-  // A product name that differs only in case is refused, and the reason names the terminal's path,
-  // its USB identity and both names.
-  TivaxTest::FakeSysfs other;
+}
+
+// A product name that differs only in case is refused, and the reason names the terminal's path,
+// its USB identity and both names.
+TEST_F(NoDevice, ProductNameInAnotherCase) {
   TivaxTest::FakeSysfs::Attributes renamed = kDevice;
   renamed["product"] = "tivax1\n";
-  other.addAcmTerminal("ttyACM0", other.addUsbDevice("1-1", renamed));
-  Tivaxlib::Tivax::instance().setSysfsRoots(other.roots());
+  addTerminal(renamed);
   EXPECT_EQ(TivaxlibInit(), 0);
-  EXPECT_EQ(lastError(), "nenhum equipamento encontrado: " + other.devPath("ttyACM0") +
+  EXPECT_EQ(lastError(), "nenhum equipamento encontrado: " + sysfs.devPath("ttyACM0") +
                              " tem a identidade USB 1d6b:0104, mas o produto \"tivax1\", e não "
                              "\"Tivax1\"");
-
-  // A terminal with another USB identity; with a single such terminal the reason calls it the only
-  // one.
-  TivaxTest::FakeSysfs unrelated;
-  TivaxTest::FakeSysfs::Attributes modem = {{"idVendor", "2c7c\n"}, {"idProduct", "0125\n"}};
-  unrelated.addAcmTerminal("ttyACM0", unrelated.addUsbDevice("1-1", modem));
-  Tivaxlib::Tivax::instance().setSysfsRoots(unrelated.roots());
+}
+
+// A terminal with another USB identity; with a single such terminal the reason calls it the only
+// one.
+TEST_F(NoDevice, TerminalWithAnotherIdentity) {
+  addTerminal({{"idVendor", "2c7c\n"}, {"idProduct", "0125\n"}});
   EXPECT_EQ(DispositivoConectado(), 0);
   EXPECT_EQ(lastError(),
             "nenhum equipamento encontrado: o único terminal ttyACM não tem a identidade USB "
             "1d6b:0104");
-  // Puts back the default roots so that later tests in this program do not search the fake tree.
-  Tivaxlib::Tivax::instance().setSysfsRoots(Tivaxlib::SysfsRoots());
 }
 
 // Each test gets a scratch directory holding a regular file, a path that exists but is not a
@@ -94,13 +105,15 @@
     // file, so its denial comes from the file's own mode.
     chmod(dir.c_str(), 0755);
     file = dir + "/not-a-terminal";
-    std::ofstream(file) << "kept as it is\n";
+    std::ofstream(file) << original;
   }
   void TearDown() override {
     ::unlink(file.c_str());
     ::rmdir(dir.c_str());
   }
   std::string dir, file;
+  // What SetUp writes into the file, for a test to compare with what it finds there later.
+  const std::string original = "kept as it is\n";
 };
 
 // The port is stored either way; the reason says why it cannot be used,
@@ -148,7 +161,7 @@
   // Nothing was written into the file.
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "kept as it is\n");
+  EXPECT_EQ(content, original);
 }
 
 // A terminal the program's user may not open (run as root, the check
